The token-ordered `ldq_u` load cases would still pass if the base and the displacement were each aligned before the addition, instead of the sum. Please cover addresses where their low bits affect the result, including reads from memory, because unaligned quadword access depends on it.

The two `OP_ldq_u_TOK` rows in the load table each leave the low three bits of one operand at zero. The first adds 0 to 0x1007 and expects 0x1000, and the second adds 0xF to 0x1000 and expects 0x1008. In neither row can the low bits of the base and of the displacement combine. A class that clears those bits in each operand and then adds would therefore satisfy both rows: 0x1000 + 0 is 0x1000, and 0x1000 + 8 is 0x1008.

I want rows where the order of adding and aligning matters. With base 0x1007 and displacement 1, the sum is 0x1008 and is already aligned, while aligning the operands first gives 0x1000. With base 0x1009 and displacement `~0ull`, which acts as minus one, the sum is again 0x1008, while aligning first gives 0x1008 minus 8, which is 0x1000. The second row also covers a negative displacement. The expected values are the ordinary `ldq_u` address rule, so the present implementation should already meet them.

The table only pins the request and the register value made from a given word, so I also want `ldq_u` performed through the memory interface and the store buffer, in the way it is normally used. An unaligned quadword is read with one `ldq_u` at its first byte and another at its last byte, seven bytes further on. From 0xC003 the first load must return the quadword at 0xC000. The second reaches 0xC00A and must return the one at 0xC008. From the aligned address 0xC000, the load with displacement 7 reaches 0xC007 and must return the quadword at 0xC000 again, so a class that simply rounds up is caught too.

I fill the two quadwords directly through `m->Memory()` instead of storing them with a token store. That way a failure points at the load alone. The two quadwords hold different values in every byte, so reading the wrong one, or a mix of both, cannot go unnoticed. Extending the existing table and using the same `OneAnswer` and `Run` calls as the neighbouring tests needs no new helper.

@@ -182,6 +182,9 @@
       {OP_ldq_l_TOK, 0x40, 0xFFFFFFFFFFFFFFF0ull, 0x30, 64, false, ~0ull, ~0ull},
       {OP_ldq_u_TOK, 0x1007, 0, 0x1000, 64, false, 0x55, 0x55},
       {OP_ldq_u_TOK, 0x1000, 0xF, 0x1008, 64, false, 0x55, 0x55},
+      // The sum is aligned, not each operand: the low bits of both count.
+      {OP_ldq_u_TOK, 0x1007, 1, 0x1008, 64, false, 0x55, 0x55},
+      {OP_ldq_u_TOK, 0x1009, ~0ull, 0x1008, 64, false, 0x55, 0x55},
       {OP_ldt_TOK, 0x6000, 8, 0x6008, 64, true, 0x400921FB54442D18ull, 0x400921FB54442D18ull},
       // S format to register format: 1.0, 2.0, -1.0, infinities, a NaN,
       // -0.0, the smallest denormal, the largest finite value.
@@ -417,6 +420,23 @@
   EXPECT_EQ(m->Memory().ReadMemory16(0xA008), 0x8001u);
 }
 
+// The two loads that fetch an unaligned quadword: one at its first byte, one
+// at its last; each reads the whole aligned quadword around that byte.
+TEST_F(TokenMemoryPerformed, UnalignedLoadsReadTheAlignedQuadwordsAroundTheirAddresses) {
+  Fields f;
+  f.immediate = 7;
+  Instruction* first = m->Add(OP_ldq_u_TOK);
+  Instruction* last = m->Add(OP_ldq_u_TOK, f);
+  const ValueTag t(2, 1, 0);
+  m->Memory().WriteMemory64(0xC000, 0x1122334455667788ull);
+  m->Memory().WriteMemory64(0xC008, 0x99AABBCCDDEEFF00ull);
+  // Bytes 0xC003 to 0xC00A lie in two quadwords.
+  EXPECT_EQ(OneAnswer(m->Run(first, 0, Ports{{0, 0xC003}, {1, 0}}, t), t), 0x1122334455667788ull);
+  EXPECT_EQ(OneAnswer(m->Run(last, 0, Ports{{0, 0xC003}, {1, 0}}, t), t), 0x99AABBCCDDEEFF00ull);
+  // Bytes 0xC000 to 0xC007 lie in one.
+  EXPECT_EQ(OneAnswer(m->Run(last, 0, Ports{{0, 0xC000}, {1, 0}}, t), t), 0x1122334455667788ull);
+}
+
 TEST_F(TokenMemoryPerformed, AStoreWithoutConsumersStillWrites) {
   Instruction* st = m->Add(OP_stq_TOK);
   st->outputs[0].consumers.clear();
